Sprites and panels whose mesh carries its own colours repaint that mesh whenever a colour refresh is asked for, even when the vertices already hold exactly the colour in question. The repaint marks the vertex data as changed, so an animation that holds one colour has the same mesh uploaded again frame after frame. A key frame carrying both colour and opacity even repaints twice. A refresh that would not alter the vertices should leave the mesh alone, and one key should ask for one repaint. Content versions must keep rising exactly as they do now.

refreshVertexColorsWithEffectiveOpacity returns early when there are no frames, and otherwise passes the model and vertexColour() straight to paintVertices. That function writes the colour into every vertex and marks the vertex data changed, whatever the vertices held before. The mark is what the upload manager goes by, so a repaint with an identical colour still costs a fresh copy to the device. Nothing in the refresh asks whether the paint would make a difference.

The place where this matters most is applyAnimationDerived. For a key that carries Colour, it assigns tint_ and calls refreshPaintedColours() unconditionally. The comparison above the assignment only decides whether version_ rises; it does not guard the paint. An animation that holds one colour for a while therefore asks for the same paint on every step. The call to invalidateAppliedOpacity() then makes the next render refresh the colours once more, again with the same values.

Take a sprite quad of four vertices whose vertexColour() is (1, 0, 0, 0.5), already painted and uploaded. The next animation step brings the same colour. Today paintVertices writes (1, 0, 0, 0.5) over (1, 0, 0, 0.5) four times and sets cacheInvalid, so 4 times 36 bytes go to the device for nothing. With the check in place, the four vertices compare equal, the function returns, and cacheInvalid stays false. If the step brings (1, 0, 0, 0.4) instead, the first vertex already differs in alpha, and the mesh is painted as before.

One alternative is to guard the refresh in applyAnimationDerived with the sameColour result that is already computed there. That covers only a tint that stays the same, and it would miss the refresh that the next render makes. It would also be wrong in some cases: an equal tint does not prove that the mesh holds the right colour, because the effective opacity may have moved, or the mesh may have been painted white while the draws carried the colour. The question has to be put to the vertices themselves.

Another alternative is to remember the last painted colour. It needs a new member, and it would have to be reset whenever the front mesh changes, because the renderable hands out two meshes in turn. A remembered value could then describe the mesh that has just gone to the back. Reading the vertices of the mesh that getModel() returns now has no such state to keep in step. The cost is one pass over the vertices, which stops at the first difference.

For the comparison I do not want to assume how a colour is laid out in a vertex. MeshBuilding.h already declares setVertexColour, so I write the wanted colour into a blank Vertex through it and compare the r, g, b and a fields of each mesh vertex with that one. Positions and texture coordinates are left out, since a paint does not touch them. paintVertices probably stores colours through the same function. That is worth confirming, because the check relies on both storing a colour the same way.

The boundary cases come out safely. A NaN channel never equals itself, so such a colour is painted each time, exactly as today. An empty mesh counts as painted already, and paintVertices leaves an empty mesh untouched anyway. If the vertices are right but an earlier change still waits for its upload, the early return does not clear cacheInvalid, so that upload still happens. A negative zero equals a positive zero, and the vertex then keeps the zero it has, which makes no difference on screen.

The second waste is a key that carries both Colour and Opacity. The colour branch refreshes, and the opacity branch refreshes again a few lines later, with only invalidateAppliedOpacity() and applyKeyShaderParameters(key) in between. Neither should change what the vertices are painted with. Suppose such a key moves the tint from (1, 0, 0, 1) to (1, 1, 0, 1): today the mesh is painted twice with the same result. I let the colour branch skip its refresh when the key also carries Opacity, so that the later one paints the new tint once. I keep the later refresh rather than the earlier one because it is the last word today, and because invalidateAppliedOpacity() then still comes before it, as it does now.

The version counter is deliberately left alone. In setTintColor, ++version_ still runs for every tint that differs, even if the product with the frame colour happens to be the same, and the key frame path keeps its own rule with keyColourAlwaysCounts_. A caller that watches the content version therefore gets the same numbers as before. The visible difference is limited to the change flag of the mesh and to the number of refreshes per key. I put a short remark in setTintColor, because after this change a raised version no longer implies a rewritten mesh.

No caller has to change. Sprite and Panel call paintVertices directly on their own mesh with vertexColour(), probably while they build its geometry, where the data is new and has to be marked anyway. I leave that path as it is and put the check only in the refresh. The opening comment of the source says that a tint change repaints, so it gains a sentence on when the repaint leaves the mesh as it is.

A test should prepare a sprite, clear cacheInvalid on its model, call refreshVertexColorsWithEffectiveOpacity() and expect the flag to stay false. It should then alter one vertex's colour by hand, refresh again, and expect both the flag and the restored colour. That second half pins down that the decision comes from the mesh and not from a remembered tint. A further case should apply a key with Colour and Opacity together to a sprite with a custom shader, and check that the vertices end up with the new tint and that the content version rises by one.

@@ -3,14 +3,40 @@
  * painted on the mesh. Changes to the list or index raise the version and request a rebuild, while
  * a tint change raises the version and repaints. Reads of the current frame go through
  * currentFrame, which copes with an empty list and an index past its end.
+ *
+ * A repaint compares the mesh with the wanted colour first. A mesh that already holds it is left
+ * untouched, so that its vertex data is not marked changed and uploaded again.
  */
 #include "scene/FramedRenderable.h"
 
 #include "scene/MeshBuilding.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Vorel {
+
+namespace {
+
+// Compares the colour channels alone, as a repaint touches neither positions nor texture
+// coordinates. NaN never equals, so a NaN channel always counts as a difference.
+bool sameVertexColour(const vkr::Vertex& a, const vkr::Vertex& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// True when painting the mesh with the colour would only write what its vertices hold already; so
+// also for an empty mesh, which has nothing to paint.
+bool alreadyPainted(const vkr::Model& mesh, const glm::vec4& colour) {
+    // setVertexColour decides how a vertex stores a colour, so the wanted one goes through it too.
+    vkr::Vertex wanted;
+    setVertexColour(wanted, colour);
+    return std::all_of(mesh.vertices.begin(), mesh.vertices.end(),
+                       [&wanted](const vkr::Vertex& vertex) {
+                           return sameVertexColour(vertex, wanted);
+                       });
+}
+
+} // namespace
 
 FramedRenderable::FramedRenderable(Type type, bool keyColourAlwaysCounts)
     : Renderable(type)
@@ -48,6 +74,8 @@
     }
     tint_ = tint;
     ++version_;
+    // The version counts the new tint even when its product with the frame colour is the old one
+    // and the repaint therefore leaves the mesh as it is.
     repaintVertexColours();
 }
 
@@ -84,7 +112,14 @@
     if (frames_.empty()) {
         return;
     }
-    paintVertices(*getModel(), vertexColour());
+    // The vertices themselves are asked, not a remembered colour: the front mesh may have been
+    // swapped or painted white since the last refresh.
+    vkr::Model& mesh = *getModel();
+    const glm::vec4 colour = vertexColour();
+    if (alreadyPainted(mesh, colour)) {
+        return;
+    }
+    paintVertices(mesh, colour);
 }
 
 void FramedRenderable::applyAnimationDerived(const KeyFrame& key) {
@@ -94,11 +129,15 @@
             ++version_;
         }
         tint_ = key.colour;
-        refreshPaintedColours();
+        // A key that carries the opacity too is painted once, by the refresh at the end.
+        if (!key.carries(KeyFrame::Opacity)) {
+            refreshPaintedColours();
+        }
         invalidateAppliedOpacity();
     }
     applyKeyShaderParameters(key);
     if (key.carries(KeyFrame::Opacity)) {
+        // Paints the new tint as well when the key carries a colour.
         refreshPaintedColours();
     }
 }
